The label tests compare the rectangles of terms and resource lines in many layouts, but they check where the text itself begins for only a few labels. A text that starts at the wrong corner or with the wrong inset could go unnoticed while its rectangle stays right.

Please have the tests also pin the text origin:
- for stacked, zoomed, hanging, centred, vertical and free terms;
- for both resource lines, whether estimated, measured or centred.

Asking for a resource line that does not exist should also be shown to leave the caller's coordinates untouched. No existing check may be lost.

CalcYogoRect and CalcShigenRect each have two results: the rectangle of a label and the origin of its text, and either can be requested without the other. The tests lean heavily on the rectangle. The origin appears in the stacking test for term 0, in the vertical test for term 0, and in the resource test for line 0 after the loop. The zoomed labels, the table of hanging and centred stacks and the free labels compare TermRect with expected rectangles and say nothing about the origin.

That matters because the two results can go wrong independently. The rectangle probably serves hit tests and redrawing, while the origin is probably what the painter hands to the text output. If only the origin were wrong, the text would sit off its own box on the chart, and the rectangle checks would still pass.

The rule to pin down is simple and documented with the functions. A rectangle is the text box grown by one unit on each side. The origin lies one unit inside the top and left edges, or inside the top and right edges in vertical writing. So each new expectation follows from a rectangle the tests already hold, and I do not have to guess any layout numbers.

The vertical free term on the end node is a good example. Its expected rectangle is CRect(1166, -145, 1198, -177). Writing is vertical, so the origin must be (1197, -146). If the free places took the left edge instead, CalcYogoRect would give (1167, -146). The present lines ask only for the rectangle, so they would accept that; with the new check the test fails and prints both points.

The 200 % case guards a different mistake. There the nearest term has CRect(439, y + 61, 531, y - 1), so its text begins at (440, y + 60). The inset stays one unit although the fonts, gaps and spacing double. Code that scaled the inset for the origin alone would give (441, y + 59), and the present rectangle comparison cannot see that. The two other terms there give (440, y + 126) and (2330, y - 12), which cover the far term of the stack and one hanging at the end of the line.

For the table of standing, hanging and centred stacks I do not want another pair of columns. The loop already has c.first and c.second as literal expectations, and all its terms are written horizontally. Taking the left edge plus one and the top minus one from those expected rectangles covers each row with two comparisons. Because the values come from the table and not from the rectangle the program returns, an error common to both results still shows.

In the vertical test the two directions need different corners. Columns 2 and 0 standing at place 0 begin at (kPlace0 + 30, kY + 45) and (kPlace0 + 63, kY + 30), while the horizontal term 1 at the same place keeps the left corner, (kPlace0, kY + 30). The hanging columns begin just below the line's clearance, at (end, kY - 6) for term 4 and (end - 33, kY - 6) for term 3. With both directions in one process, a mix-up of the corner rule between them is caught directly.

Repeating the table, the two coordinates and the call at each place would bury the expected points. I therefore add a small fixture helper for terms and another for resource lines, each returning a CPoint and expecting the call to return 1. Both pass a null rectangle, so they also keep exercising the form in which only the origin is wanted. Extending TermRect to return both values is the alternative, but that would change what many comparisons receive for no gain.

The two inline blocks for terms can then go, since the helper makes the same call with the same table and font. Their expected points, (kPlace0, kY + 63) and (kPlace0 + 63, kY + 30), stay word for word. The one difference is that a result other than 1 is now reported with EXPECT_EQ, not ASSERT_EQ, so the test carries on and then also fails on the point. Nothing there dereferences the outputs, so carrying on is harmless.

For the resource label, the check belongs inside the loop, next to the rectangles it relates to. With c.left as the start of the box, line 1 begins at (c.left, kY + 30) and line 0 at (c.left, kY + 63), in the estimated, amounts-only, measured and centred cases alike. The centred case expects mid - 97 for c.left, so the point (mid - 97, kY + 63) that is now checked after the loop is covered inside it, with the same null device.

The call for line 2, which does not exist, stays after the loop. At present it checks only that the result is 0, although x and y are passed in. The function promises to write nothing in that case, so I start the coordinates at 1 and 2 and compare them afterwards. Those values cannot be confused with a real origin here, and a stray write of zeros would show too.

No production code has to change, and the new points should hold as the program stands, because they restate the documented rule on rectangles already accepted by these tests. I leave the text extent cases alone: they are about widths, and an origin check there would depend on measured thickness, which is a separate matter. What the tests should pin is the corner, the constant one-unit inset and the untouched outputs, and each failing comparison should name the point it expected.

@@ -106,6 +106,25 @@
         EXPECT_EQ(CalcShigenRect(koutei, layout, dc, line, nullptr, nullptr, &rect), 1);
         return rect;
     }
+
+    // Where the text of a term begins, asked for without the rectangle.
+    CPoint TermOrigin(const CKoutei& koutei, int index, CDC* dc = nullptr) {
+        const auto table =
+            BuildYogoStackTable(koutei, layout, dc, doc.set.GetChart().GetYogoAttr().GetLogFont());
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(CalcYogoRect(koutei, layout, dc, index, table.get(), &x, &y, nullptr), 1)
+            << "term " << index;
+        return CPoint(x, y);
+    }
+
+    // The same for a line of the resource label.
+    CPoint ShigenOrigin(const CKoutei& koutei, int line, CDC* dc = nullptr) {
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(CalcShigenRect(koutei, layout, dc, line, &x, &y, nullptr), 1) << "line " << line;
+        return CPoint(x, y);
+    }
 };
 
 // ---- Reference segment --------------------------------------------------------------------------
@@ -168,12 +187,9 @@
     EXPECT_EQ(TermRect(*koutei, 1), CRect(kPlace0 - 1, kY + 31, kPlace0 + 121, kY - 1));
 
     // The text origin lies one unit inside the left and top edges.
-    const auto table = BuildYogoStackTable(*koutei, layout, nullptr,
-                                           doc.set.GetChart().GetYogoAttr().GetLogFont());
-    int x = 0;
-    int y = 0;
-    ASSERT_EQ(CalcYogoRect(*koutei, layout, nullptr, 0, table.get(), &x, &y, nullptr), 1);
-    EXPECT_EQ(CPoint(x, y), CPoint(kPlace0, kY + 63));
+    EXPECT_EQ(TermOrigin(*koutei, 2), CPoint(kPlace0, kY + 30));
+    EXPECT_EQ(TermOrigin(*koutei, 0), CPoint(kPlace0, kY + 63));
+    EXPECT_EQ(TermOrigin(*koutei, 1), CPoint(kPlace0, kY + 30));
 }
 
 // At 200 % every size doubles: the marks and their gap (20 each), the font (60 thick, 30 a
@@ -189,6 +205,10 @@
     EXPECT_EQ(TermRect(*koutei, 1), CRect(439, y + 61, 531, y - 1));
     EXPECT_EQ(TermRect(*koutei, 0), CRect(439, y + 127, 501, y + 65));
     EXPECT_EQ(TermRect(*koutei, 2), CRect(2329, y - 11, 2361, y - 73));
+    // The text origin stays one unit inside the rectangle: that unit does not scale.
+    EXPECT_EQ(TermOrigin(*koutei, 1), CPoint(440, y + 60));
+    EXPECT_EQ(TermOrigin(*koutei, 0), CPoint(440, y + 126));
+    EXPECT_EQ(TermOrigin(*koutei, 2), CPoint(2330, y - 12));
 }
 
 // Place 1 is centred on the reference segment, place 2 ends before the end node's mark; link
@@ -234,6 +254,9 @@
         Term(*koutei, "CDEF", kYogoOnLine, c.place, c.link);
         EXPECT_EQ(TermRect(*koutei, 0), c.first);
         EXPECT_EQ(TermRect(*koutei, 1), c.second);
+        // Wherever the stack lies, the texts begin inside their top left corners.
+        EXPECT_EQ(TermOrigin(*koutei, 0), CPoint(c.first.left + 1, c.first.top - 1));
+        EXPECT_EQ(TermOrigin(*koutei, 1), CPoint(c.second.left + 1, c.second.top - 1));
     }
 }
 
@@ -255,12 +278,12 @@
     EXPECT_EQ(TermRect(*koutei, 4), CRect(end - 31, kY - 5, end + 1, kY - 37));
     EXPECT_EQ(TermRect(*koutei, 3), CRect(end - 64, kY - 5, end - 32, kY - 37));
 
-    const auto table = BuildYogoStackTable(*koutei, layout, nullptr,
-                                           doc.set.GetChart().GetYogoAttr().GetLogFont());
-    int x = 0;
-    int y = 0;
-    ASSERT_EQ(CalcYogoRect(*koutei, layout, nullptr, 0, table.get(), &x, &y, nullptr), 1);
-    EXPECT_EQ(CPoint(x, y), CPoint(kPlace0 + 63, kY + 30));
+    // The columns begin at their top right corners, the horizontal label at its top left one.
+    EXPECT_EQ(TermOrigin(*koutei, 2), CPoint(kPlace0 + 30, kY + 45));
+    EXPECT_EQ(TermOrigin(*koutei, 0), CPoint(kPlace0 + 63, kY + 30));
+    EXPECT_EQ(TermOrigin(*koutei, 1), CPoint(kPlace0, kY + 30));
+    EXPECT_EQ(TermOrigin(*koutei, 4), CPoint(end, kY - 6));
+    EXPECT_EQ(TermOrigin(*koutei, 3), CPoint(end - 33, kY - 6));
 }
 
 // The table holds each term's thickness at its date kind, place and direction, unzoomed: the
@@ -329,6 +352,12 @@
     EXPECT_EQ(TermRect(*koutei, 2), CRect(889, -269, 951, -301));
     // The end node (1200, -225) moved by (-33, 49.5), truncated: a column 30 wide, 30 long.
     EXPECT_EQ(TermRect(*koutei, 3), CRect(1166, -145, 1198, -177));
+    // The texts begin at the top left of their boxes, also where the box ends at the anchor;
+    // the column's at its top right.
+    EXPECT_EQ(TermOrigin(*koutei, 0), CPoint(950, -270));
+    EXPECT_EQ(TermOrigin(*koutei, 1), CPoint(950, -270));
+    EXPECT_EQ(TermOrigin(*koutei, 2), CPoint(890, -270));
+    EXPECT_EQ(TermOrigin(*koutei, 3), CPoint(1197, -146));
     // The leader pair moves the point the same way.
     koutei->GetYogo(0)->GetAttr().SetDrawerX(-50);
     koutei->GetYogo(0)->GetAttr().SetDrawerY(25);
@@ -655,13 +684,16 @@
                   CRect(c.left - 1, kY + 64, c.left + c.width + 1, kY + 32));
         EXPECT_EQ(GetShigenRect(*koutei, layout, device, -1),
                   CRect(c.left - 1, kY + 64, c.left + c.width + 1, kY - 1));
-    }
-
-    int x = 0;
-    int y = 0;
-    ASSERT_EQ(CalcShigenRect(*koutei, layout, nullptr, 0, &x, &y, nullptr), 1);
-    EXPECT_EQ(CPoint(x, y), CPoint(mid - 97, kY + 63));
+        // Both texts begin one unit inside the left and top edges of their lines.
+        EXPECT_EQ(ShigenOrigin(*koutei, 1, device), CPoint(c.left, kY + 30));
+        EXPECT_EQ(ShigenOrigin(*koutei, 0, device), CPoint(c.left, kY + 63));
+    }
+
+    // A line outside the list writes no origin.
+    int x = 1;
+    int y = 2;
     EXPECT_EQ(CalcShigenRect(*koutei, layout, nullptr, 2, &x, &y, nullptr), 0);
+    EXPECT_EQ(CPoint(x, y), CPoint(1, 2));
     EXPECT_EQ(GetShigenRect(*Line(), layout, nullptr, -1), CRect());
 }
 
